The glossary tests on sided titles check that the expected side appears in the Chinese name, but not that the other sides are absent. A bilateral name that also said left would pass, yet searches by side rely on these names. Add cases for left, right, bilateral and unspecified titles that fail on a wrong or extra side, and say which side is at fault.

The check on the bilateral knee title asks for 雙側, 膝 and 關節炎 in `both`, and nothing else. It only proves presence. If the glossary ever produced 雙側左側膝關節炎, all three `Has` calls would still return true and the test would pass. `TestChineseName` is documented as making test data that gives searches by side realistic results, so a name with an extra side would turn up in a search where it does not belong. That is the kind of mistake these tests ought to catch.

I could append `!Has(both, "左") && !Has(both, "右")` to individual checks, but a long `&&` chain has two drawbacks. Each case has to repeat the list of sides it must not contain, and a failure reports only the streamed name and that the whole expression is false, not which side is at fault. A small helper beside `Has`, returning `testing::AssertionResult`, fixes both. `HasOnlySide` goes through 左, 右 and 雙 and compares the presence of each one with whether it is the wanted side. It stops at the first mismatch, and its message holds the name and the side that is missing or wrongly there. I match the single characters rather than 左側 and 右側, so that a stray side is caught even if it is written without 側.

For the name 雙側左側膝關節炎, the present check passes. With `HasOnlySide(name, "雙")`, the loop meets 左 first, finds it present but not wanted, and fails with "雙側左側膝關節炎 wrongly names 左". For 膝關節炎 with the same wanted side, 左 and 右 are rightly absent, and the message becomes "膝關節炎 lacks 雙". An empty `side` equals none of the three characters, so it requires a name with no side at all. That is what a title with an unspecified ankle needs, without a second helper.

The new test covers left, right, bilateral and unspecified titles. The left ankle sprain is compared as a whole name, 未明示左側踝韌帶扭傷，初期照護. The documented example for the right ankle is 未明示右側踝韌帶扭傷，初期照護, so swapping the side should change just that one character, and an exact comparison also pins down where the side stands. The other titles go through the helper, because their full wording is not what this test is about. The two monoplegia titles are useful here because the word "side" and the dominance words sit right next to "right" and "left".

`TestChineseName` itself needs no change, and I expect these cases to pass as it stands, since each title holds at most one side word. The existing checks keep their meaning, because the new cases stand in a test of their own. The comment at the top says that partial checks use `Has` and `EndsWith`, so it has to mention the new helper too.

@@ -1,8 +1,8 @@
 /*
  * Tests TestChineseName, which builds a Chinese name from an ICD-10 code and its English title.
  * Some cases compare the whole name; the rest only check that certain words appear or are absent,
- * using Has and EndsWith. The cases cover injury episodes, sides, multi-word body parts, words
- * leaking into names that lack them, and the fallback to a chapter word.
+ * using Has, HasOnlySide and EndsWith. The cases cover injury episodes, sides, multi-word body
+ * parts, words leaking into names that lack them, and the fallback to a chapter word.
  */
 #include "dbbuild/build.h"
 
@@ -13,6 +13,16 @@
 namespace {
 bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+// Succeeds when the name has the given side (左, 右 or 雙) and neither of the other two. An empty
+// side asks for a name without any of them.
+testing::AssertionResult HasOnlySide(const std::string& name, const std::string& side) {
+    for (const char* each : {"左", "右", "雙"}) {
+        const bool wanted = side == each;
+        if (Has(name, each) != wanted)
+            return testing::AssertionFailure() << name << (wanted ? " lacks " : " wrongly names ") << each;
+    }
+    return testing::AssertionSuccess();
 }
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size check runs first so that s.size() - tail.size() cannot wrap: s "ab" with tail "abc"
@@ -59,6 +69,23 @@
     EXPECT_TRUE(Has(both, "雙側") && Has(both, "膝") && Has(both, "關節炎")) << both;
 }
 
+// A name with a second side would turn up in searches for a side that its title does not have.
+TEST(TestGlossary, namesCarryNoSideButTheirOwn) {
+    // The whole name, so that the side is also known to stand in the same place as for the right ankle.
+    EXPECT_EQ(TestChineseName("S93402A", "Sprain of unspecified ligament of left ankle, initial encounter"),
+              "未明示左側踝韌帶扭傷，初期照護");
+    EXPECT_TRUE(HasOnlySide(TestChineseName("S7012XA", "Contusion of left thigh, initial encounter"), "左"));
+    EXPECT_TRUE(HasOnlySide(
+        TestChineseName("G8311", "Monoplegia of lower limb affecting right dominant side"), "右"));
+    EXPECT_TRUE(HasOnlySide(
+        TestChineseName("G8314", "Monoplegia of lower limb affecting left nondominant side"), "左"));
+    EXPECT_TRUE(HasOnlySide(TestChineseName("M1A071", "Bilateral primary osteoarthritis of knee"), "雙"));
+    // An unspecified ankle has no side at all.
+    EXPECT_TRUE(HasOnlySide(
+        TestChineseName("S93409A", "Sprain of unspecified ligament of unspecified ankle, initial encounter"),
+        ""));
+}
+
 TEST(TestGlossary, multiWordPartsWinOverTheirLastWord) {
     // "upper arm" is 上臂, not 臂; "lower leg" is 小腿; "lower back" is not 背 alone.
     EXPECT_TRUE(Has(TestChineseName("S4011XA", "Contusion of right upper arm, initial encounter"), "上臂"));
